A process that stays up long enough to make a very large number of random draws eventually gets a failure from every further draw, because the shared generator reaches the library's request limit for one seeding and never recovers. Draws should keep succeeding however many came before, including when a single large draw crosses the limit. An occasional extra kernel read is acceptable.

fill seeds the generator in two situations: when generator_ does not exist yet, and when seeded_ is false, which is the state of a forked child. After that seeded_ stays true, and an ordinary process never asks the kernel for entropy again. Hash_DRBG, however, counts the requests it serves after each seeding, and GenerateBlock throws once that count reaches the library's maximum. The catch block turns the exception into false. Since neither generator_ nor seeded_ has changed, the next call goes straight to GenerateBlock and fails in the same way, and so does each call after it until the process restarts.

The generator therefore needs fresh entropy before the library insists on it. I count requests in the class and reseed after kRequestsPerSeed of them, which I set to 1 << 20. Catching the library's exception and retrying would also work, but it would use an error path for a predictable event, and that path would run so rarely that nobody would notice it breaking. A much lower interval of our own costs one kernel read per 1,048,576 requests. It has to stay below the library's maximum, which as far as I know is close to the largest int.

The check belongs inside the loop, because the library counts calls to GenerateBlock and one call to fill can make several. If MaxBytesPerRequest returns 65,536, a draw of 200,000 bytes makes four requests, and the interval can end between any two of them. Both existing kinds of seeding move into one private function, reseed, together with the new periodic case. Instantiation still uses entropy plus nonce, and later seedings still go through IncorporateEntropy. Setting seeded_ and clearing requests_ come last in reseed, so if the kernel read throws, both keep their values, fill returns false, and the next draw tries again. A forked child inherits the parent's count, which does no harm: seeded_ is false there, so its first request reseeds and resets the count.

Take a process whose generator has already served the library's maximum. Today a 16-byte draw skips both seeding branches, GenerateBlock throws, and fill returns false; a second 16-byte draw does the same. With the counter the process never gets that far. When requests_ is 1,048,576, the next 16-byte draw reseeds first, sets requests_ to 0, generates its block and leaves requests_ at 1. A draw made while requests_ is 5 behaves as it does now and touches only the generator.

A test can make a little over 1 << 20 one-byte draws and require each to succeed, which takes the periodic reseed through IncorporateEntropy. It should also make a multi-part draw that starts just short of the interval. Such a test guards the new path but does not reproduce the old failure, since reaching the library's own maximum takes far too many requests for a routine run.

@@ -33,19 +33,12 @@
   bool fill(uint8_t* out, size_t count) noexcept {
     std::lock_guard lock(mutex_);
     try {
-      if (!generator_) {
-        CryptoPP::SecByteBlock seed(kEntropySize + kNonceSize);
-        CryptoPP::OS_GenerateRandomBlock(/*blocking=*/false, seed, seed.size());
-        generator_ = std::make_unique<Generator>(seed.data(), kEntropySize, seed.data() + kEntropySize, kNonceSize);
-      } else if (!seeded_) {
-        CryptoPP::SecByteBlock seed(kEntropySize);
-        CryptoPP::OS_GenerateRandomBlock(/*blocking=*/false, seed, seed.size());
-        generator_->IncorporateEntropy(seed, seed.size());
-      }
-      seeded_ = true;
       while (count > 0) {
+        // Checked for each request, not each draw: a large draw takes several.
+        if (!seeded_ || requests_ >= kRequestsPerSeed) reseed();
         const size_t part = std::min<size_t>(count, generator_->MaxBytesPerRequest());
         generator_->GenerateBlock(out, part);
+        ++requests_;
         out += part;
         count -= part;
       }
@@ -67,9 +60,29 @@
                    });
   }
 
+  // Instantiates the generator from the kernel the first time, and feeds it fresh entropy after that.
+  // Throws if the kernel read fails; the state below is then unchanged, so the next draw tries again.
+  void reseed() {
+    if (!generator_) {
+      CryptoPP::SecByteBlock seed(kEntropySize + kNonceSize);
+      CryptoPP::OS_GenerateRandomBlock(/*blocking=*/false, seed, seed.size());
+      generator_ = std::make_unique<Generator>(seed.data(), kEntropySize, seed.data() + kEntropySize, kNonceSize);
+    } else {
+      CryptoPP::SecByteBlock seed(kEntropySize);
+      CryptoPP::OS_GenerateRandomBlock(/*blocking=*/false, seed, seed.size());
+      generator_->IncorporateEntropy(seed, seed.size());
+    }
+    seeded_ = true;
+    requests_ = 0;
+  }
+
+  // Hash_DRBG throws once it has served its maximum of requests on one seeding; this stays far below that.
+  static constexpr uint32_t kRequestsPerSeed = 1u << 20;
+
   std::mutex mutex_;
   std::unique_ptr<Generator> generator_;
   bool seeded_ = false;  // false in a forked child until it reseeds
+  uint32_t requests_ = 0;  // requests served since the last seeding
 };
 
 }  // namespace
